The tests for held blocks in KaLargeBlocks check which block serves a request less strictly than they claim. The row named "the smaller of two that fit" offers only one block that the table itself treats as a fit. When a smaller block is grown, nothing checks which of the two was used. Held bytes are barely checked alongside held blocks. Cover a real choice between two candidates in either order of freeing, and the case where two held blocks both fail to serve. Check the held bytes after blocks are freed and taken. Existing checks stay.

The table test is meant to say which held block serves a request and what becomes of the others, but its first row does not do what its name says. It holds 8 * kLarge and 4 * kLarge and asks for 3 * kLarge. The third row states that a block over twice the request is not taken, and 8 * kLarge is over 6 * kLarge. So only the 4 * kLarge block is a candidate, and an allocator that took the first acceptable block would still pass a row that claims to compare two.

The grown row has a different gap. It holds 2 * kLarge and 3 * kLarge, asks for 4 * kLarge and says that index 1 serves. The pointer comparison runs only when the serving block is at least as large as the request, which is sensible because a grown block may move. What remains is the recycled count, the number of blocks still held and the zero contents. All three would be the same if the 2 * kLarge block had been grown, so the 1 in that row is a claim that nothing checks.

The held bytes can settle that second case. If index 1 serves, the bytes still held are those of index 0, and the other way round. An upper bound such as "less than 3 * kLarge" would also separate the two, but it would rest on how much the implementation rounds a block up. The first test only expects heldBytes() to be at least the requested size, so rounding is allowed and I should not assume an amount. I prefer to measure each block's share as it is freed and compare against that.

For this I want a small helper, heldByReleasing, which reads heldBytes(), releases the block and returns the rise. It is only meaningful while no other thread frees or allocates through KaLargeBlocks, because two separate reads surround the release, and its comment has to say so. The tests that will use it do their releasing on a single thread. The case with several threads should not use it.

With the shares in counted, the table test can add up what should remain: every share except that of the serving block, or zero when serves is -1. Take the row that holds 2 * kLarge and 3 * kLarge and asks for 4 * kLarge. Today, growing either block gives one more recycled allocation and one held block, so both outcomes pass. With the new check heldBytes() must equal counted[0], the share of the 2 * kLarge block. Growing that block instead would leave counted[1], which is at least 3 * kLarge, so the row fails unless the two shares happen to be equal.

For the choice between two fits I need sizes that both lie between the request and twice the request. Holding 5 * kLarge and 4 * kLarge for a request of 3 * kLarge does that, since both are under 6 * kLarge, and the 4 * kLarge block is the closer one. The existing 8 and 4 row is still useful, because it shows that a block which is too large does not get in the way of one that fits. I keep its values and expectations and give it a name that matches them.

Order matters as well. In each present row with two held blocks the expected one is at index 1, which is also the one freed last, so an allocator that simply preferred the most recent block would pass. I add the mirrored order for the fitting, exact and grown cases, with index 0 expected. These follow from the rule that the closest block serves, which does not mention the order of freeing.

The rows where nothing serves hold just one block each, so they do not show that several are given back together. A row with kLarge and 8 * kLarge held and 3 * kLarge asked covers this: the first is under half the request and the second is over twice it. KaLargeBlocks promises that an allocation which no held block serves gives all of them back first, so both counters must read zero afterwards. I avoid pairing a block that fits with one that could be grown, because the rows do not say which of those should win.

The same byte accounting belongs in the neighbouring tests. After the recycled block is taken, the first test expects zero blocks but does not look at the bytes. Freeing a block just under the threshold should add no bytes. In the burst of twenty, the bytes should be zero while all twenty blocks are out, and afterwards they should cover at least 2 * kLarge for each block that is still held.

Two details need care. A row with a single block releases a null pointer with size 0 for the missing one, and since releasing null does nothing, its share is 0 and the sum stays right. The block handed out is also released at the end of each row, and there I expect a share of at least c.asked. This matters most for the grown block, because it would expose bookkeeping that still used the size from before the growth.

@@ -58,6 +58,15 @@
     return true;
 }
 
+// Frees a block and returns by how many bytes that raised what is held.
+// Only for tests where no other thread allocates or frees meanwhile.
+unsigned long heldByReleasing(unsigned char* block, unsigned long bytes)
+{
+    const unsigned long before = KaLargeBlocks::heldBytes();
+    KaLargeBlocks::release(block, bytes);
+    return KaLargeBlocks::heldBytes() - before;
+}
+
 } // namespace
 
 // Without a window a freed block goes back at once; within one a large block
@@ -82,11 +91,12 @@
     EXPECT_EQ(recycled + 1, KaLargeBlocks::recycled());
     EXPECT_TRUE(allZero(again, 3 * kLarge - 100)) << "the picture it held shows through";
     EXPECT_EQ(0ul, KaLargeBlocks::heldBlocks());
-    KaLargeBlocks::release(again, 3 * kLarge - 100);
+    EXPECT_EQ(0ul, KaLargeBlocks::heldBytes()) << "the block taken is still counted";
+    EXPECT_GE(heldByReleasing(again, 3 * kLarge - 100), 3 * kLarge - 100);
 
     unsigned char* small = KaLargeBlocks::allocate(kLarge - 1);
     ASSERT_NE(small, nullptr);
-    KaLargeBlocks::release(small, kLarge - 1);
+    EXPECT_EQ(0ul, heldByReleasing(small, kLarge - 1)) << "a small block was counted";
     EXPECT_EQ(1ul, KaLargeBlocks::heldBlocks()) << "a small block was held";
     EXPECT_EQ(nullptr, KaLargeBlocks::allocate(0));
 }
@@ -103,11 +113,16 @@
         int serves;
         unsigned long heldAfter;
     } cases[] = {
-        { "the smaller of two that fit", { 8 * kLarge, 4 * kLarge }, 3 * kLarge, 1, 1 },
+        { "one that fits, beside one over twice its size", { 8 * kLarge, 4 * kLarge }, 3 * kLarge, 1, 1 },
+        { "the smaller of two that fit", { 5 * kLarge, 4 * kLarge }, 3 * kLarge, 1, 1 },
+        { "the smaller of two that fit, freed first", { 4 * kLarge, 5 * kLarge }, 3 * kLarge, 0, 1 },
         { "exactly its size", { 4 * kLarge, 2 * kLarge }, 2 * kLarge, 1, 1 },
+        { "exactly its size, freed first", { 2 * kLarge, 4 * kLarge }, 2 * kLarge, 0, 1 },
         { "one over twice its size is not taken", { 8 * kLarge, 0 }, 3 * kLarge, -1, 0 },
         { "a smaller one of half or more is grown", { 2 * kLarge, 3 * kLarge }, 4 * kLarge, 1, 1 },
+        { "the larger of two to grow, freed first", { 3 * kLarge, 2 * kLarge }, 4 * kLarge, 0, 1 },
         { "one under half is not grown", { 2 * kLarge, 0 }, 5 * kLarge, -1, 0 },
+        { "one under half and one over twice both go", { kLarge, 8 * kLarge }, 3 * kLarge, -1, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,8 +135,12 @@
             ASSERT_NE(held[i], nullptr);
             std::memset(held[i], 0x5c, c.held[i]);
         }
-        for (int i = 0; i < 2; ++i)
-            KaLargeBlocks::release(held[i], c.held[i]);
+        // What each block counts for while held; it may be rounded up.
+        unsigned long counted[2] = { 0, 0 };
+        for (int i = 0; i < 2; ++i) {
+            counted[i] = heldByReleasing(held[i], c.held[i]);
+            EXPECT_GE(counted[i], c.held[i]);
+        }
         const unsigned long recycled = KaLargeBlocks::recycled();
         unsigned char* block = KaLargeBlocks::allocate(c.asked);
         ASSERT_NE(block, nullptr);
@@ -131,9 +150,17 @@
         }
         EXPECT_EQ(recycled + (c.serves >= 0 ? 1 : 0), KaLargeBlocks::recycled());
         EXPECT_EQ(c.heldAfter, KaLargeBlocks::heldBlocks());
-        // The block is whole: all of it written and freed again.
+        // The bytes left are the other block's: they tell which one served
+        // even where it was grown, and so may have moved.
+        unsigned long left = 0;
+        for (int i = 0; i < 2; ++i)
+            if (c.serves >= 0 && i != c.serves)
+                left += counted[i];
+        EXPECT_EQ(left, KaLargeBlocks::heldBytes()) << "another block served";
+        // The block is whole: all of it written and freed again, and held
+        // at no less than was asked for it.
         std::memset(block, 0x33, c.asked);
-        KaLargeBlocks::release(block, c.asked);
+        EXPECT_GE(heldByReleasing(block, c.asked), c.asked);
     }
     EXPECT_EQ(0ul, KaLargeBlocks::heldBlocks()) << "the last window's end gave nothing back";
 }
@@ -152,10 +179,13 @@
         std::vector<unsigned char*> many;
         for (int i = 0; i < 20; ++i)
             many.push_back(KaLargeBlocks::allocate(kLarge * 2));
+        // The one held before either served or was given back.
+        EXPECT_EQ(0ul, KaLargeBlocks::heldBytes());
         for (unsigned char* block : many)
             KaLargeBlocks::release(block, kLarge * 2);
         EXPECT_LE(KaLargeBlocks::heldBlocks(), 8ul);
         EXPECT_GT(KaLargeBlocks::heldBlocks(), 0ul);
+        EXPECT_GE(KaLargeBlocks::heldBytes(), KaLargeBlocks::heldBlocks() * kLarge * 2);
     }
     EXPECT_EQ(0ul, KaLargeBlocks::heldBlocks());
     EXPECT_EQ(0ul, KaLargeBlocks::heldBytes());
